The map lint tests have gaps and report failures poorly. Two expectations may be satisfied by one finding, so a wrong finding can hide behind a right one. A wrong count ends the test before it says which finding is missing, and severity is never printed. Each expectation should account for a finding of its own, and failures should name what is missing and what is surplus, with severity and cell. Please also cover a map with both sides zero, runs of unknown codes, the other ring sides, the ends of the owner ranges, and more Heart arrangements.

The test body hands the bytes of a case to lintMap, compares the number of findings with the number of expectations, and then searches the whole result once per expectation. The comment there admits that two expectations may match the same finding. That is the main weakness: the count and the searches are independent, so together they do not prove that the findings are the expected ones.

Take a case that lists two expectations for one cell, and suppose lintMap returns one message containing both pieces plus an unrelated second finding. The present lines compare 2 with 2, find the first message twice, and pass. The unrelated finding is never looked at. With pairing, the first expectation uses up the combined message, the second finds nothing and is reported as missing, and the unrelated finding is reported as not expected.

The second weakness is what a failure says. The count is checked with ASSERT_EQ, so when a finding is absent the test stops with two numbers and the list of what was found. Whoever reads it has to compare that list with the table by hand to learn which finding is gone. This is the most likely failure when a lint rule breaks, so it deserves the clearest message.

The third weakness is severity. It takes part in the match but appears in no output. If the Dirt finding at row 4, column 3 came back as an error and not as a warning, the present message would give its text as missing and then list the same text under found, with nothing to explain the difference. In the new output the missing line starts with "warning" and the surplus line with "error", both followed by the cell and the text.

I solve the pairing by making the vector of findings mutable and erasing each match from it. Whatever remains after the loop was not expected, and a final check requires that nothing remains. The alternative is to sort both lists and compare them position by position, but an expectation holds only a piece of the message, so there is no common key for the text. Sorting would also make the order matter among findings that share a severity and a cell, in a test that deliberately leaves it free.

I keep the count check as well, although full pairing with no remainder already implies equal counts. It gives the two numbers and the complete list at the top of a failure. It becomes EXPECT_EQ, which still fails the test but lets the loop run and name the missing and surplus findings. No case that fails today can pass because of that.

Pairing takes the first finding that matches, so in theory a vague expectation could take a finding that a later, more precise one needs. That would cause a false failure and not a false pass, which is the safer direction. It does not arise in the new cases: where two expectations share a cell, one begins with "unknown terrain code" and the other with "unknown owner code".

The wording of a failure line goes into one describe function used for both findings and expectations, so that the two can be compared by eye. An overload joins the lines for a whole vector. The comparison itself moves into matches, with the same four conditions as today: severity, row, column and a contained piece of the message.

The table also needs more cases, and I want each one to follow from behaviour that the present cases already pin down. For zero sizes I add a map of 0 x 0. TestMap still writes one record for it, neutral Dirt, so the single expected finding is the header error containing "0 x 0 cells".

For unknown codes, the present case has one unknown record after a Treasury of Player. I add a run: row 2 holds the Treasury in column 2 and unknown bytes in columns 3 and 4. The decoder keeps showing what the cell before showed, so both cells must report Treasury and Player, which makes four findings. A fifth sits at row 3, column 1, whose previous cell is the last one of row 2. I make that one SolidRock, so the expected name is Sold Rock and cannot be confused with the plain Rock of the ring.

The ring case uses only the bottom row, at row 4, column 3 of a map of 5 x 4 cells. A lint that forgot one of the other sides would still pass. The new case puts Dirt at the corner (1, 1), at (1, 3) on top, at (2, 5) on the right and at (3, 1) on the left, and expects one warning for each. The corner lies on two sides at once, so the case also requires it to be reported only once.

The owner messages speak of ranges, "Sold Rock to Gems" and the hero gates with the hero rest, and mistakes in ranges usually happen at their ends. I therefore give the wrong owner to SolidRock and Gems for the first range, and to HeroGate1, HeroGate6 and HeroRest for the second. For the hero rest I expect only the part that starts at "owned by", because I have not confirmed how its palette name is capitalised.

For Heart regions I add three arrangements. Three whole blocks that touch, with different owners and the third shifted sideways below the others, must give no finding, because every block is whole and has one owner. Two blocks side by side with a foreign owner at (4, 9) must give one warning at (2, 7), the first cell of the second block. Finally, a block with one Heart cell attached at its right side has 25 + 1 = 26 cells and must be reported as a region that is not whole blocks.

The shifted arrangement assumes that lintMap divides a region into blocks wherever they start, and does not expect one common grid; the message about whole 5 x 5 blocks says as much, but the run of the test still has to confirm it. The opening comment describes the matching procedure, so it has to change with it. Nothing outside the test is affected, since both helpers stay in the unnamed namespace and the table keeps its shape.

@@ -2,8 +2,8 @@
  * Table-driven tests that hand lintMap the bytes of small built maps and require exactly the
  * findings listed for each. A LintCase builds its bytes through a function only when its test
  * runs, and lists for each expected finding its severity, cell and a piece of its message. The
- * test checks the number of findings first and then looks for each expectation anywhere in the
- * result, so the order of findings is free. Row and column 0 stand for a finding about the header
+ * test checks the number of findings first, then gives each expectation a finding of its own, in
+ * any order, with none left over. Row and column 0 stand for a finding about the header
  * rather than a cell. The cases cover clean layouts, zero sizes, unknown codes, ring terrain,
  * owners and the shapes of Heart regions.
  */
@@ -44,6 +44,28 @@
     *os << c.name;
 }
 
+// One line of a failure message, worded alike for findings and expectations so that the two can
+// be compared.
+std::string describe(Finding::Severity severity, int row, int column, const std::string& text)
+{
+    return std::string(severity == Finding::Error ? "error" : "warning") + ", " +
+           cellLabel(row, column).toStdString() + ": " + text + '\n';
+}
+
+std::string describe(const std::vector<Finding>& findings)
+{
+    std::string lines;
+    for (const Finding& f : findings)
+        lines += describe(f.severity, f.row, f.column, f.message.toStdString());
+    return lines;
+}
+
+bool matches(const Finding& f, const Expected& e)
+{
+    return f.severity == e.severity && f.row == e.row && f.column == e.column &&
+           f.message.contains(QLatin1String(e.text));
+}
+
 // Builds a w x h TestMap, lets edit change its cells, and returns its file bytes.
 QByteArray map(int w, int h, const std::function<void(TestMap&)>& edit)
 {
@@ -61,6 +83,16 @@
              m.set(2, 13, Terrain::HeroRest, Owner::Hero);
              // 5 rows by 10 columns make two whole 5 x 5 blocks, which must raise no finding.
              m.fill(2, 2, 5, 10, Terrain::Heart, Owner::Keeper1); // two blocks side by side
+         });
+     },
+     {}},
+    {"TouchingHeartBlocksOfDifferentOwners",
+     [] {
+         return map(12, 12, [](TestMap& m) {
+             m.fill(2, 2, 5, 5, Terrain::Heart, Owner::Player);
+             m.fill(2, 7, 5, 5, Terrain::Heart, Owner::Keeper1);
+             // Below both and shifted, but still a whole block with one owner.
+             m.fill(7, 4, 5, 5, Terrain::Heart, Owner::Player);
          });
      },
      {}},
@@ -75,6 +107,9 @@
       {Finding::Error, 1, 1,
        "unknown terrain code 0x00; no earlier cell to show instead, so the editor shows no "
        "picture"}}},
+    {"BothSidesZero",
+     [] { return TestMap(0, 0).bytes(); },
+     {{Finding::Error, 0, 0, "0 x 0 cells"}}},
     {"UnknownCodesShowTheCellBefore",
      [] {
          return map(5, 4, [](TestMap& m) {
@@ -88,10 +123,41 @@
        "unknown terrain code 0x1B; the editor shows Treasury, the cell before it"},
       {Finding::Error, 2, 3,
        "unknown owner code 0x09; the editor shows Player, the cell before it"}}},
+    {"UnknownCodesInARunAndAtARowStart",
+     [] {
+         return map(5, 4, [](TestMap& m) {
+             m.set(2, 2, Terrain::Treasury, Owner::Player);
+             // (2, 3) shows what (2, 2) holds, and (2, 4) shows what (2, 3) shows.
+             m.setBytes(2, 3, 0x1B, 0x09);
+             m.setBytes(2, 4, 0x1B, 0x09);
+             // The cell before (3, 1) is the last one of row 2.
+             m.set(2, 5, Terrain::SolidRock, Owner::Neutral);
+             m.setBytes(3, 1, 0x1B, TestMap::NeutralCode);
+         });
+     },
+     {{Finding::Error, 2, 3, "unknown terrain code 0x1B; the editor shows Treasury"},
+      {Finding::Error, 2, 3, "unknown owner code 0x09; the editor shows Player"},
+      {Finding::Error, 2, 4, "unknown terrain code 0x1B; the editor shows Treasury"},
+      {Finding::Error, 2, 4, "unknown owner code 0x09; the editor shows Player"},
+      {Finding::Error, 3, 1, "unknown terrain code 0x1B; the editor shows Sold Rock"}}},
     {"WrongTerrainOnTheRing",
      [] { return map(5, 4, [](TestMap& m) { m.set(4, 3, Terrain::Dirt, Owner::Neutral); }); },
      {{Finding::Warning, 4, 3,
        "Dirt on the outer ring, where rock is expected; the editor cannot repaint the ring"}}},
+    {"WrongTerrainOnTheOtherSidesAndACorner",
+     [] {
+         return map(5, 4, [](TestMap& m) {
+             // The corner lies on two sides but must be reported once.
+             m.set(1, 1, Terrain::Dirt, Owner::Neutral);
+             m.set(1, 3, Terrain::Dirt, Owner::Neutral);
+             m.set(2, 5, Terrain::Dirt, Owner::Neutral);
+             m.set(3, 1, Terrain::Dirt, Owner::Neutral);
+         });
+     },
+     {{Finding::Warning, 1, 1, "Dirt on the outer ring"},
+      {Finding::Warning, 1, 3, "Dirt on the outer ring"},
+      {Finding::Warning, 2, 5, "Dirt on the outer ring"},
+      {Finding::Warning, 3, 1, "Dirt on the outer ring"}}},
     {"OwnersThePaletteNeverGives",
      [] {
          return map(6, 5, [](TestMap& m) {
@@ -106,6 +172,21 @@
       {Finding::Warning, 3, 4,
        "Gold owned by Player; the palette gives Sold Rock to Gems only to Neutral"},
       {Finding::Warning, 5, 6, "Rock owned by Keeper 1"}}},
+    {"WrongOwnersAtTheEndsOfTheRanges",
+     [] {
+         return map(8, 5, [](TestMap& m) {
+             m.set(2, 2, Terrain::HeroGate1, Owner::Neutral);
+             m.set(2, 4, Terrain::HeroGate6, Owner::Player);
+             m.set(2, 6, Terrain::HeroRest, Owner::Keeper1);
+             m.set(4, 3, Terrain::SolidRock, Owner::Hero);
+             m.set(4, 5, Terrain::Gems, Owner::Player);
+         });
+     },
+     {{Finding::Warning, 2, 2, "Hero Gate 1 owned by Neutral"},
+      {Finding::Warning, 2, 4, "Hero Gate 6 owned by Player"},
+      {Finding::Warning, 2, 6, "owned by Keeper 1; the palette gives hero gates and the hero rest"},
+      {Finding::Warning, 4, 3, "Sold Rock owned by Hero"},
+      {Finding::Warning, 4, 5, "Gems owned by Player"}}},
     {"HeartBlockWithTwoOwners",
      [] {
          return map(7, 7, [](TestMap& m) {
@@ -116,6 +197,15 @@
          });
      },
      {{Finding::Warning, 2, 2, "the Heart block starting here has more than one owner"}}},
+    {"SecondHeartBlockWithTwoOwners",
+     [] {
+         return map(12, 7, [](TestMap& m) {
+             m.fill(2, 2, 5, 10, Terrain::Heart, Owner::Player);
+             // Column 9 belongs to the second block, which starts at column 7.
+             m.set(4, 9, Terrain::Heart, Owner::Keeper1);
+         });
+     },
+     {{Finding::Warning, 2, 7, "the Heart block starting here has more than one owner"}}},
     {"HeartBlockMissingACorner",
      [] {
          return map(7, 7, [](TestMap& m) {
@@ -132,6 +222,14 @@
          return map(27, 3, [](TestMap& m) { m.fill(2, 2, 1, 25, Terrain::Heart, Owner::Player); });
      },
      {{Finding::Warning, 2, 2, "Heart region of 25 cells"}}},
+    {"HeartBlockWithOneCellTooMany",
+     [] {
+         return map(8, 7, [](TestMap& m) {
+             m.fill(2, 2, 5, 5, Terrain::Heart, Owner::Player);
+             m.set(4, 7, Terrain::Heart, Owner::Player);
+         });
+     },
+     {{Finding::Warning, 2, 2, "Heart region of 26 cells"}}},
     {"OverlappingHeartBlocksAndASingleCell",
      [] {
          return map(12, 12, [](TestMap& m) {
@@ -154,22 +252,19 @@
 TEST_P(MapLintTest, ReportsExactlyTheExpectedFindings)
 {
     const LintCase& c = GetParam();
-    const std::vector<Finding> findings = lintMap(mapFileOf(c.bytes()));
-    std::string found;
-    for (const Finding& f : findings)
-        found += cellLabel(f.row, f.column).toStdString() + ": " + f.message.toStdString() + '\n';
-    // The count is checked first, so an extra finding fails the case even when every expected one
-    // matches.
-    ASSERT_EQ(findings.size(), c.expected.size()) << found;
+    std::vector<Finding> findings = lintMap(mapFileOf(c.bytes()));
+    // A wrong count does not end the test, so the lines below still name the findings at fault.
+    EXPECT_EQ(findings.size(), c.expected.size()) << "found:\n" << describe(findings);
     for (const Expected& e : c.expected) {
-        // Severity, cell and message piece must all match, in any order; two expectations may
-        // match the same finding.
-        const auto match = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
-            return f.severity == e.severity && f.row == e.row && f.column == e.column &&
-                   f.message.contains(QLatin1String(e.text));
-        });
-        EXPECT_NE(match, findings.end()) << "missing: " << e.text << "\nfound:\n" << found;
+        // A matched finding leaves the list, so no two expectations can share it.
+        const auto match = std::find_if(findings.begin(), findings.end(),
+                                        [&](const Finding& f) { return matches(f, e); });
+        if (match == findings.end())
+            ADD_FAILURE() << "missing:\n" << describe(e.severity, e.row, e.column, e.text);
+        else
+            findings.erase(match);
     }
+    EXPECT_TRUE(findings.empty()) << "not expected:\n" << describe(findings);
 }
 
 // The name generator makes each instance carry its case name in test output.
